When a bzip2 item fails to decode, all we get is "error -4", "error -1" or a plain stream read error. None of these says how far the decoder got, and they make a truncated item hard to tell from one whose stated size is too large. Please add opt-in diagnostics on stderr, switched on by setting the environment variable BZIP2_TRACE. They should report decoder set-up failures, failed steps, the end of the bzip2 stream, exhausted input and library assertions, with the source offset and bytes produced where a stream is involved. Exception types and texts must stay as they are, and nothing should be printed by default.

Today a failure leaves this code as a bare number. `InitDecoder` and the step in `Read` both turn the library's result into `ErrorText(result)`, which is "error " followed by the integer. When the source has nothing more to give, `Read` returns `aCount - FBZRec.avail_out` and says nothing at all. At each of these points `FBZRec` holds the consumed and produced byte counts, which are what someone looking at a damaged archive needs, and those counts are lost when the decoder goes away.

The number can also mislead. `Read` deliberately keeps looping after a stream end, so the next step fails on whatever bytes follow. The library answers that step with `BZ_SEQUENCE_ERROR`, which reads like misuse of the API, although the real cause is a stated item size larger than the data. If no bytes follow, the same mistake shows up as a short read instead, and a truncated item looks exactly like that too. The missing fact in both cases is whether `BZ_STREAM_END` was seen, so I want that result reported as well as the failures.

The obvious alternative is to put the details into the exception text. I decide against it because the header documents the text as "error %d" with the library's result, and tests or the item-failure reporting probably compare it. Nesting a second exception would keep the text, but only a handler that unwraps it would gain anything. An optional line on stderr leaves the result, the type and the message of each failure alone, and it needs no new declaration in the header. It has to be off by default, because `DecompressBzip2Item` is also called by a fuzz target, where damaged input is the normal case.

`BZIP2_TRACE` counts as on when it is set to any value, including an empty one. I read it once into a function-local static, whose initialisation is thread-safe, so a process does not call `getenv` again for each event. The consequence is that changing the variable after the first traced event has no effect. Each event goes out in a single `fprintf` call, which should keep lines from parallel decoders whole. That call also builds no `std::string`, so tracing a `BZ_MEM_ERROR` does not ask for a string allocation of its own.

For the position I use `FStartPos` plus the library's `total_in` counter, not `FStrmPos`. The latter is the source position after the last piece was read, so it can lie up to a whole buffer beyond the byte where decoding stopped. `InitDecoder` clears `FBZRec`, so the counter starts from zero again whenever the decoder is set up anew. When set-up itself fails, both counters are zero and the offset is simply `FStartPos`.

Take compressed data that starts at source offset 1000 and fails its check after 350 consumed bytes, before any output. The present code throws `EBZDataError` with "error -4". The new code throws the same, and with tracing on it first prints "bzip2: step: BZ_DATA_ERROR at source offset 1350, 0 bytes produced". Now take a 60-byte stream at offset 500 that holds 100 bytes, with a stated size of 120 and other bytes after it. The exception is "error -1" before and after, but the trace shows `BZ_STREAM_END` and then `BZ_SEQUENCE_ERROR`, both at offset 560 with 100 bytes produced. That points straight at the size.

The assertion hook is different because it receives only `errcode` and has no stream to describe. There I report the code together with `BZ2_bzlibVersion()`, since the library is a shared one and its version is the first thing to ask about when an internal invariant breaks. The `EBZip2Error` it throws keeps its text.

A test should pin down that stderr stays empty without the variable, and that exception types and texts are equal in both modes. With the variable set, it should check the lines for a corrupted item, a truncated one and one with an oversized stated size. Because the variable is read once, those cases belong in a process started with it already set. A sound item may also print a `BZ_STREAM_END` line, so a test should not treat that line as a failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qelvo::codecs {
 
@@ -11,6 +13,36 @@
 constexpr int64_t kSkipPiece = 8192;
 
 std::string ErrorText(int result) { return "error " + std::to_string(result); }
+
+// Diagnostics go to stderr, and only when this variable is set (to any value) before the
+// first event of the process. The exception texts do not depend on it.
+constexpr const char* kTraceVariable = "BZIP2_TRACE";
+
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+const char* ResultName(int result) {
+  switch (result) {
+    case BZ_STREAM_END: return "BZ_STREAM_END";
+    case BZ_SEQUENCE_ERROR: return "BZ_SEQUENCE_ERROR";
+    case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR: return "BZ_MEM_ERROR";
+    case BZ_DATA_ERROR: return "BZ_DATA_ERROR";
+    case BZ_DATA_ERROR_MAGIC: return "BZ_DATA_ERROR_MAGIC";
+    case BZ_CONFIG_ERROR: return "BZ_CONFIG_ERROR";
+    default: return "unknown result";
+  }
+}
+
+// The offset is where the decoder stopped, not how far the source has been read ahead.
+void TraceEvent(const char* stage, const char* event, const bz_stream& rec, int64_t startPos, int64_t produced) {
+  if (!TraceEnabled()) return;
+  const int64_t consumed = static_cast<int64_t>(uint64_t{rec.total_in_hi32} << 32 | rec.total_in_lo32);
+  std::fprintf(stderr, "bzip2: %s: %s at source offset %lld, %lld bytes produced\n", stage, event,
+               static_cast<long long>(startPos + consumed), static_cast<long long>(produced));
+}
 
 }  // namespace
 
@@ -28,7 +60,10 @@
   FBZRec = bz_stream{};
   // No verbose output, not the small-memory mode.
   const int result = BZ2_bzDecompressInit(&FBZRec, 0, 0);
-  if (result < 0) throw EBZDecompressionError(ErrorText(result));
+  if (result < 0) {
+    TraceEvent("set-up", ResultName(result), FBZRec, FStartPos, Produced());
+    throw EBZDecompressionError(ErrorText(result));
+  }
 }
 
 int64_t TBZDecompressionStream::Produced() const {
@@ -46,13 +81,19 @@
   while (FBZRec.avail_out > 0) {
     if (FBZRec.avail_in == 0) {
       const int64_t got = FStrm->Read(FBuffer.get(), kBufferSize);
-      if (got <= 0) return aCount - FBZRec.avail_out;
+      if (got <= 0) {
+        TraceEvent("input", "no more source data", FBZRec, FStartPos, Produced());
+        return aCount - FBZRec.avail_out;
+      }
       FBZRec.next_in = FBuffer.get();
       FBZRec.avail_in = static_cast<unsigned>(got);
       FStrmPos = FStrm->Position();
     }
     // A stream end does not stop the loop: the next step fails on whatever follows.
     const int result = BZ2_bzDecompress(&FBZRec);
+    if (result < 0 || result == BZ_STREAM_END) {
+      TraceEvent("step", ResultName(result), FBZRec, FStartPos, Produced());
+    }
     if (result == BZ_DATA_ERROR) throw EBZDataError(ErrorText(result));
     if (result < 0) throw EBZCompressionError(ErrorText(result));
     if (OnProgress) OnProgress(this);
@@ -104,5 +145,8 @@
 // in the shared library, so the failure becomes an exception of the item being decoded;
 // the library's frames carry unwind tables.
 extern "C" void BZ2_bz__AssertH__fail(int errcode) {
+  if (qelvo::codecs::TraceEnabled()) {
+    std::fprintf(stderr, "bzip2: library assertion %d, version %s\n", errcode, BZ2_bzlibVersion());
+  }
   throw qelvo::codecs::EBZip2Error("Compression Error " + std::to_string(errcode));
 }
